A write on a LocalStream that is blocked on a full socket can fail with a connection-reset error when the peer closes without reading our data. Every write that fails because the peer left should report BrokenPipe, so callers can recognise a departed peer by one error kind.

LocalStream::write_vectored hands its buffers to sendmsg and turns any negative result into IoError::last_os_error(), so the caller gets whichever errno the kernel chose. The class promises that a write to a peer that left fails with BrokenPipe. MSG_NOSIGNAL only suppresses the signal; it has no influence on the errno. On Linux, closing an AF_UNIX stream socket with unread data in its queue puts a pending ECONNRESET on the other end. A sendmsg that is already waiting for buffer space picks up that pending error first. A sendmsg that starts after the close sees the shut-down socket and fails with EPIPE. One event therefore produces two different errors, depending on timing.

Suppose one end keeps writing 4096-byte buffers until a call blocks, and the peer then closes without having read any of them. At present the blocked call returns the error for ECONNRESET, probably of kind ConnectionReset, while the next call returns the one for EPIPE. With the translation in place, both calls return the error for EPIPE. Any other errno, such as EINTR, still goes through last_os_error(), so an interrupted write is still reported as interrupted and write_all can keep retrying it.

I translate the errno right where sendmsg fails, because that is the only point where it is known that a write produced it. Mapping ECONNRESET to BrokenPipe in the general errno conversion would also change errors from operations that are not writes. Asking each caller to accept two kinds would leave the promise broken. I build the result with IoError::from_errno(EPIPE) rather than from a kind and a message of my own, so its raw code and text match those of an ordinary broken pipe. In the blocked case a caller therefore sees a different raw code and text as well as a different kind.

A test should fill one end of a LocalStream::pair() with small writes from a second thread, drop the other end unread once the writer has probably blocked, and expect BrokenPipe. The writes have to be small: a large one may already have been partly accepted, in which case sendmsg returns a short count and hides the reset. A second write after the close should fail with BrokenPipe too.

@@ -97,6 +97,14 @@
 void close_fd(int fd) {
   // Linux releases the descriptor even when close reports EINTR, so it is never retried.
   if (fd >= 0) ::close(fd);
+}
+
+// The error of a send that has just failed. A send that waits for room while the peer closes with our
+// data unread ends with ECONNRESET; one begun after the close ends with EPIPE. Both mean that the peer
+// left, so both are reported as EPIPE, which is what a closed pipe gives.
+IoError send_error() {
+  if (errno == ECONNRESET) return IoError::from_errno(EPIPE);
+  return IoError::last_os_error();
 }
 
 // The uid the peer had when it connected or began to listen, if the system tells.
@@ -202,7 +210,7 @@
   msg.msg_iov = iov.data();
   msg.msg_iovlen = count;
   const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  if (n < 0) return std::unexpected(IoError::last_os_error());
+  if (n < 0) return std::unexpected(send_error());
   return static_cast<std::size_t>(n);
 }
 
